Keep a MySQL login within its connect time limit as a whole. Today the limit starts afresh for each connection attempt. A login that has to be tried again after the server's greeting, or that moves on to another local socket, can therefore wait much longer than the configured time, and the error still names that time alone.

All attempts of one login should share one connect limit, apart from rounding to whole seconds and a last second for a late attempt. A retry against a slow server may consequently time out sooner than it does now. The timeout message should keep its wording.

The connect limit is applied per call of `attempt`. That function passes `in.limits.connectSeconds` to `MYSQL_OPT_CONNECT_TIMEOUT` on a fresh handle and starts its own `QElapsedTimer` just before `mysql_real_connect`. Nothing carries over from one call to the next, so every attempt begins with the full allowance.

One login can make several such calls. `login` tries once with what it knows before the greeting, and when that fails with `CR_PLUGIN_NOT_ALLOWED` on an unknown link that did greet, it tries a second time with the link the greeting revealed. On the local path, `openMySqlSession` calls `login` for one socket after another for as long as the failure is `CR_CONNECTION_ERROR`. The person waiting sees a single login and expects a single limit.

Take a limit of 30 seconds and a server whose first greeting arrives after 20 seconds, with a login method that forces the retry. If the server then stays silent, the second call waits another 30 seconds, and the failure arrives after about 50. The message says the server did not answer within 30 seconds, because the timer that decides it has only seen the second call. The setting is exceeded by 20 seconds, and the text gives no hint of that.

The cause is that the elapsed time belongs to the attempt when it should belong to the login. I therefore want one clock that starts in `openMySqlSession` just before the first attempt and is handed through `login` to `attempt`. A small class, `ConnectClock`, can hold the limit and the running timer, and answer the two questions `attempt` has: how many seconds the next connect may take, and whether the limit is used up.

I considered putting the clock inside `LoginInputs`, which would leave the signatures alone. That struct holds what every attempt reads in the same way, though, whereas the remaining time differs from one attempt to the next. An explicit parameter makes it plain that the attempts share something that advances. Dividing the limit in advance, say half for each attempt, would be worse: an ordinary first attempt would lose time to a retry that may never happen.

With the same server under the new arrangement, 10000 milliseconds remain after the first 20 seconds, so `secondsLeft` gives 10 and the second connect is allowed 10 seconds. The failure arrives at about 30 seconds in all, and the message again says 30, this time correctly. When the first attempt takes 12.3 seconds, 17700 milliseconds remain. The library option takes whole seconds, so this is rounded up to 18 and the total comes to about 30.3.

Rounding up also protects the usual case. The first attempt starts a moment after the clock, and rounding down would give it 29 seconds of 30. Rounded up, it still gets 30, as does any attempt that begins within the first second. A local login that finds a few dead sockets, each refused at once, therefore hands the full limit to the socket that has a server behind it.

The value must never reach 0, because the client library probably takes that as no limit at all. The floor is 1 second, even when the limit has already passed. I prefer this to giving up without trying: a late retry against a server that now answers promptly still succeeds, as does a later socket after a slow one. The price is that each late attempt can add up to a second, which is small next to a full extra limit.

The check for a silent server has to move to the shared clock as well. If it kept a timer per attempt, the second connect in the example would end after 10 seconds, which is nowhere near 30, and the user would get the library's bare message where the time limit should be named. `ranOut` compares the time of the whole login with the limit and keeps the present tolerance of 500 milliseconds. Because the allowance is rounded up, a connect that uses all of it always ends at or past the limit, so it is recognised.

There is one difference that somebody may notice. A server that needs 20 seconds for every greeting can log in today after 40 seconds with a limit of 30, and in future its second attempt is cut off after 10. That follows from the limit meaning what it says, and `QUORVANE_MYSQL_CONNECT_TIMEOUT` is there to raise it. A login that succeeds on its first attempt behaves as before, since that attempt gets the whole limit.

Nothing else in the login needs to change. The read and write limits still come from `answerSeconds`, the three error codes that count as silence stay as they are, and so does the wording of the message. The number in it comes from the clock's own limit, so the text and the decision use the same value. The order of the sockets and the rule for leaving the loop are also untouched.

A test needs a small fake server that greets slowly with a method the first attempt refuses, and then stays silent on the second connection. With a limit of 4 seconds and a greeting after 2, the failure should arrive after roughly 4 seconds instead of 6, and the text should say 4 seconds. A second test should greet after 2 seconds and then accept the retry at once, to show that the retry still works within what is left. A limit of 1 second is worth covering too, since the floor and the rounding meet there and the first attempt must get exactly 1.

@@ -57,6 +57,34 @@
 }
 
 using Handle = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
+
+// The connect limit of one login, shared by all its attempts: a second
+// attempt, or the next socket, has only what the ones before it left.
+class ConnectClock {
+public:
+    explicit ConnectClock(unsigned limitSeconds) : limitSeconds_(limitSeconds) { running_.start(); }
+
+    unsigned limitSeconds() const { return limitSeconds_; }
+
+    // What the next attempt may take, in the whole seconds the client
+    // library counts, rounded up. At least 1: 0 would set no limit, and a
+    // server that answers at once is still worth a late attempt.
+    unsigned secondsLeft() const
+    {
+        const qint64 left = limitMs() - running_.elapsed();
+        return left > 1000 ? unsigned((left + 999) / 1000) : 1;
+    }
+
+    // Whether the limit is used up, give or take half a second: the client
+    // library may give up a little early.
+    bool ranOut() const { return running_.elapsed() + 500 >= limitMs(); }
+
+private:
+    qint64 limitMs() const { return qint64(limitSeconds_) * 1000; }
+
+    unsigned limitSeconds_;
+    QElapsedTimer running_;
+};
 
 // The inputs of every connection attempt, as the server reads them.
 struct LoginInputs {
@@ -81,7 +109,9 @@
     unsigned long serverCapabilities = 0;
 };
 
-Attempt attempt(const LoginInputs& in, const std::optional<QByteArray>& socket, const TlsChoice& choice, Link link)
+// One attempt, within what `connecting` has left of the login's limit.
+Attempt attempt(const LoginInputs& in, const ConnectClock& connecting, const std::optional<QByteArray>& socket,
+                const TlsChoice& choice, Link link)
 {
     Attempt result;
     result.handle.reset(mysql_init(nullptr));
@@ -90,7 +120,8 @@
         throw Error(QStringLiteral("The MySQL client library could not allocate a connection"));
     const unsigned int noLocalInfile = 0;
     mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &noLocalInfile);
-    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &in.limits.connectSeconds);
+    const unsigned connectSeconds = connecting.secondsLeft();
+    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &in.limits.answerSeconds);
     mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &in.limits.answerSeconds);
     const QByteArray allowed = allowedAuthentication(choice, link);
@@ -102,19 +133,18 @@
         mysql_options(mysql, MYSQL_SET_CHARSET_NAME, in.charset->constData());
 
     // No CLIENT_MULTI_STATEMENTS: one statement per call.
-    QElapsedTimer connecting;
-    connecting.start();
     if (mysql_real_connect(mysql, orNull(in.host), in.user.constData(), in.password.constData(), orNull(in.database),
                            in.port, orNull(socket), 0))
         return result;
     result.code = mysql_errno(mysql);
     result.message = lastError(mysql, in.codec);
+    // Measured over the whole login: a later attempt has less than the limit.
     const bool silent =
         (result.code == CR_SERVER_LOST || result.code == CR_CONN_HOST_ERROR || result.code == CR_CONNECTION_ERROR)
-        && connecting.elapsed() + 500 >= qint64(in.limits.connectSeconds) * 1000;
+        && connecting.ranOut();
     if (silent)
         result.message = QStringLiteral("The MySQL server did not answer within %1 seconds (%2)")
-                             .arg(in.limits.connectSeconds)
+                             .arg(connecting.limitSeconds())
                              .arg(result.message);
     mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_CAPABILITIES, &result.serverCapabilities);
     result.handle.reset();
@@ -132,11 +162,13 @@
 // Logs in on one link: a host's port or one socket. Until the greeting
 // tells whether the server offers TLS, only methods that send nothing
 // secret in clear may run; a login that needs another one is tried again on
-// the link the greeting told, without TLS where there is none.
-Attempt login(const LoginInputs& in, const std::optional<QByteArray>& socket, const TlsChoice& choice)
+// the link the greeting told, without TLS where there is none. Both
+// attempts share the limit of `connecting`.
+Attempt login(const LoginInputs& in, const ConnectClock& connecting, const std::optional<QByteArray>& socket,
+              const TlsChoice& choice)
 {
     const Link before = linkBeforeLogin(choice);
-    Attempt first = attempt(in, socket, choice, before);
+    Attempt first = attempt(in, connecting, socket, choice, before);
     if (first.handle)
         return checkedTls(std::move(first), choice);
     const bool greeted = first.serverCapabilities != 0;
@@ -146,7 +178,7 @@
     if (first.code != CR_PLUGIN_NOT_ALLOWED)
         return first;
     if (before == Link::Unknown && greeted) {
-        Attempt second = attempt(in, socket, choice, serverTls ? Link::Tls : Link::Clear);
+        Attempt second = attempt(in, connecting, socket, choice, serverTls ? Link::Tls : Link::Clear);
         if (second.handle)
             return checkedTls(std::move(second), choice);
         if (second.code != CR_PLUGIN_NOT_ALLOWED)
@@ -189,15 +221,18 @@
     }
     const TlsChoice choice = tlsChoiceOf(description);
 
+    // One limit for the whole login, however many attempts and sockets it
+    // takes.
+    const ConnectClock connecting(in.limits.connectSeconds);
     Attempt connected;
     if (!throughSocket) {
-        connected = login(in, std::nullopt, choice);
+        connected = login(in, connecting, std::nullopt, choice);
     } else {
         // The first socket a server answers on; any other failure is that
         // server's answer.
         QStringList tried;
         for (const QString& path : localSocketCandidates()) {
-            connected = login(in, path.toLocal8Bit(), choice);
+            connected = login(in, connecting, path.toLocal8Bit(), choice);
             if (connected.handle || connected.code != CR_CONNECTION_ERROR)
                 break;
             tried << path;
